The manager window can end up where no monitor shows any of it. When a monitor is unplugged or rearranged while the manager is open or minimised, nothing in the manager brings it back. A remembered place can also fall in a gap beside monitors of unequal size, and the manager then opens there unseen.

In these cases, bring the manager wholly onto the work area of the nearest monitor, keeping its size unless that is too large. A place it is moved to while open becomes the remembered one. A manager that is still partly on a monitor should stay where the user put it.

The manager has two ways to become invisible, and both come from treating its rectangle as good once it has been accepted. The first is at opening. ReadPlacement accepts a stored rectangle when IntersectRect finds something in common with the virtual screen. The virtual screen is the bounding box of all monitors, not their union, so with monitors of unequal height or offset it contains corners that no monitor displays.

The comment there says that a rectangle wholly off every monitor is rejected, which is not quite what the test does. LoadRect then scales the rectangle and passes it through FitOnWorkArea, which returns any rectangle that fits by size, wherever it lies. Its own comment says so: one of 1000 by 700 is returned untouched. So a rectangle in such a gap goes straight to MoveWindow, and the manager opens where nobody can see or drag it.

The second way is while the program runs. WindowProc treats two messages specially in the lines I am looking at and hands every other message, WM_DISPLAYCHANGE included, to MxMiCaption. The base class probably does nothing about the window's place, because its header describes a frame with a border, a caption strip and a close button. Windows sometimes relocates windows itself, but I do not want to depend on that for a borderless layered window.

A concrete case for opening: one monitor covers 0,0,1920,1080 and a second covers 1920,0,3200,800, both at 96 DPI. The virtual screen is 0,0,3200,1080. A stored 2100,850,3124,1582 overlaps that box between 850 and 1080, so ReadPlacement accepts it. It is 1024 by 732, which fits the second monitor's 1280 by 800, so today FitOnWorkArea returns it unchanged and no pixel of it is visible.

With the new rule LoadRect notices that MonitorFromRect with MONITOR_DEFAULTTONULL answers null. The second monitor is the nearest, and if its work area is the whole 1920,0,3200,800, the left edge stays at 2100 because it lies between 1920 and 2176. The top is clamped from 850 to 68. The manager opens at 2100,68,3124,800, at its full size and wholly visible.

For the running case, take the manager at 2000,100,3024,832 on a second monitor that is then unplugged, leaving a work area of 0,0,1920,1040. Today WM_DISPLAYCHANGE changes nothing in this class. Afterwards the left edge is clamped to 896 and the top stays at 100, so the window moves to 896,100,1920,832. I let the base class handle the message first and move the window afterwards, and I return the base class's result.

I considered making ReadPlacement stricter instead, since it is the function that lets the gap through. That would make LoadRect fall back to the default size and throw away the size the user chose. It would also change the answer of a public static function that the tests call directly. Keeping its result and correcting the place in LoadRect is gentler, but its comment has to say plainly that the virtual screen includes gaps.

I also considered making FitOnWorkArea always move a rectangle into the work area. That would contradict its deliberate rule that a place the user chose, even partly off the screen, is kept. The notes follow the same policy: MerlaItem describes a note wholly off the screen as brought back, while one partly on it stays. So the condition I use everywhere is that no monitor shows any part of the window, and a manager hanging over an edge is left alone.

The arithmetic for putting a rectangle inside a work area already exists at the end of FitOnWorkArea: take the smaller width and height, then clamp the left and top edges. I move that into a file-local helper, MoveInto, and let FitOnWorkArea call it after its size check. Its results do not change: 1536 by 1098 on a work area of 0,0,1366,728 still gives 0,0,1366,728, and a rectangle that fits still returns early. The helper can be file-local because it needs no member, so the header stays as it is.

Minimising needs care. A minimised window reports a rectangle far outside the screens, so testing it against the monitors would always conclude that it is lost, and moving it then would be meaningless. BringOntoMonitor therefore returns at once when IsIconic is true. The display change is not forgotten, though: when the window is restored it receives a size other than SIZE_MINIMIZED, and OnSize checks its place at that point. No extra state has to remember that the screens changed in the meantime.

Putting the check in OnSize means it also runs on ordinary resizes, which is harmless. A user dragging an edge has some of the window on a monitor, so the function returns without moving anything. I call it only when placed_ is set, because sizes that arrive while the window is still being created are LoadRect's business. SaveRect comes after it, so the last rectangle written is the corrected one and not the lost one.

Recursion is the other thing to check, because SetWindowPos inside OnSize can send another size message when the window has to be shrunk. The nested call finds the window on a monitor and stops there. If GetMonitorInfoW fails, WorkAreaNear returns the rectangle itself, so MoveInto gives back the same place and size and no further size message follows. I pass SWP_NOZORDER and SWP_NOACTIVATE, so a display change does not bring the manager to the front or take the focus.

Moving the open window should also update the remembered place, since the move probably reaches SaveRect through the OnMove override. That suits the running case, because the old monitor is gone. A move onto a monitor with another DPI should take the same path as the user dragging the window there, which the toolkit handles in its own DPI code; that is worth one check on a mixed-DPI setup.

Tests can work on a single monitor. Moving the created manager to a left edge of 20000 without changing its size and then sending WM_DISPLAYCHANGE should leave it wholly inside the work area with its size kept, provided it fits. The same message with the window half off an edge should move nothing, and sent to a minimised manager it should leave it minimised. The two FitOnWorkArea examples from its comment should be pinned as well, because that function now shares its arithmetic. The gap between monitors needs two displays, so that case is best checked by hand.

@@ -5,6 +5,9 @@
  * once placed_ is set. Only the notes page is made at creation; the other two are made the first
  * time they are shown. Group and deletion messages sent to the manager are passed on to the notes
  * page.
+ *
+ * A window that no monitor shows any part of is brought onto the nearest one: at creation, when the
+ * screens change, and when it is restored after they changed. One partly on a monitor is left alone.
  */
 #include "manager/MxMiManager.h"
 
@@ -67,8 +70,9 @@
     // The screen in the units the rectangle is kept in.
     const RECT screen = RectFromDpi(VirtualScreenRect(), dpi);
     RECT common{};
-    // It is enough that some part of the rectangle lies on the virtual screen. One wholly off
-    // every monitor is rejected.
+    // It is enough that some part of the rectangle lies on the virtual screen. One wholly off it is
+    // rejected. The virtual screen is the box around every monitor, so a rectangle in a gap beside
+    // a smaller monitor passes here; LoadRect moves that one onto a monitor.
     return IntersectRect(&common, &rect, &screen) != FALSE;
 }
 
@@ -97,6 +101,40 @@
     return true;
 }
 
+// Whether a monitor shows any part of the rectangle (pixels). Unlike a test against the virtual
+// screen, this one is not fooled by the gaps that monitors of unequal size leave.
+bool OnSomeMonitor(const RECT& rect) {
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The rectangle moved wholly into the work area by the shortest way (pixels). Its size is kept
+// unless it is larger than the work area.
+RECT MoveInto(const RECT& rect, const RECT& work) {
+    const int w = std::min<int>(rect.right - rect.left, work.right - work.left);
+    const int h = std::min<int>(rect.bottom - rect.top, work.bottom - work.top);
+    // Clamping the left edge between work.left and work.right - w keeps the window wholly inside
+    // the work area; the top edge likewise.
+    const int x = std::clamp<int>(rect.left, work.left, work.right - w);
+    const int y = std::clamp<int>(rect.top, work.top, work.bottom - h);
+    return RECT{x, y, x + w, y + h};
+}
+
+// Brings a window that no monitor shows onto the nearest one. A window partly on a monitor stays
+// where the user put it.
+void BringOntoMonitor(HWND handle) {
+    // A minimised window's rectangle lies off every monitor by design and says nothing about the
+    // place it is restored to.
+    if (IsIconic(handle))
+        return;
+    RECT rect{};
+    if (!GetWindowRect(handle, &rect) || OnSomeMonitor(rect))
+        return;
+    const RECT place = MoveInto(rect, WorkAreaNear(rect));
+    // The screens changing is no reason to come to the front or to take the focus.
+    SetWindowPos(handle, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 RECT MxMiManager::FitOnWorkArea(const RECT& rect, const RECT& work) {
@@ -106,12 +144,7 @@
     // 0,0,1366,728. One of 1000 by 700 is returned untouched, wherever it lies.
     if (w <= work_w && h <= work_h)
         return rect; // a place the user chose, even partly off the screen, is kept
-    const int fw = std::min(w, work_w), fh = std::min(h, work_h);
-    // Clamping the left edge between work.left and work.right - fw keeps the shrunk window wholly
-    // inside the work area.
-    const int x = std::clamp<int>(rect.left, work.left, work.right - fw);
-    const int y = std::clamp<int>(rect.top, work.top, work.bottom - fh);
-    return RECT{x, y, x + fw, y + fh};
+    return MoveInto(rect, work);
 }
 
 int MxMiManager::LoadRect() {
@@ -123,6 +156,10 @@
         rc = RectToDpi(rc, Dpi());
         // The monitor nearest the scaled rectangle gives the work area it must fit.
         rc = FitOnWorkArea(rc, WorkAreaNear(rc));
+        // A rectangle that fits by size is kept wherever it lies, which may be a gap between the
+        // monitors. There nobody could see or drag the window, so it goes onto the nearest one.
+        if (!OnSomeMonitor(rc))
+            rc = MoveInto(rc, WorkAreaNear(rc));
         MoveWindow(handle_, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
         return 1;
     }
@@ -290,8 +327,14 @@
     PlaceChildren();
     const bool changed = MxMiCaption::OnSize(type, width, height);
     // A minimised size is never saved. Any other size is, through SaveRect and its placed_ check.
-    if (type != SIZE_MINIMIZED)
+    if (type != SIZE_MINIMIZED) {
+        // A window restored from the taskbar returns to its old place, and the monitor there may
+        // have gone while it was minimised. It is moved before the save, so that the place
+        // written last is one that can be seen.
+        if (placed_)
+            BringOntoMonitor(handle_);
         SaveRect();
+    }
     return changed;
 }
 
@@ -325,6 +368,15 @@
         PostMessageW(notes_.GetHandle(), MSG_MGR_SHOW_GROUP, 0, notes_.Groups().Selected());
         return 0;
     }
+    if (message == WM_DISPLAYCHANGE) {
+        // A monitor was removed, moved or given another resolution. The base class has the message
+        // first; then the window is brought back if no monitor shows it any more. A minimised one
+        // is looked at when it is restored, in OnSize.
+        const LRESULT result = MxMiCaption::WindowProc(message, wp, lp);
+        if (placed_)
+            BringOntoMonitor(handle_);
+        return result;
+    }
     return MxMiCaption::WindowProc(message, wp, lp);
 }
 
